The customer card's bulk actions work over the whole list: recalculating everyone's debts, checking everyone's state, connecting everyone to a service and clearing everyone's history. They switch the card to the "Сведения" page and leave it there, so an operator who was on payments or tickets has to find that page again after each run.

When such an action ends normally, including when the operator cancels it, the card should return to the page it was switched away from, with that page's data loaded. It should stay put if the action fails, if the operator has already moved to another page, or if the old page is no longer available. Printouts should behave as they do now.

The cause is the showInfoPage callback in viewOf. It calls showPage with frm->tsInfo and keeps no record of the page that was current before the call. CardRecalcDebtAll, CardRecalcStateAll, CardSubscribeAll and CardRemoveAllHistory each make a single call with viewOf(frm) and then return. Once the card has been moved to tsInfo, nothing in these functions can bring it back.

The move itself is deliberate. TCardView documents showInfoPage as the step taken before the list printouts and the bulk actions. While a routine walks through the rows, an open detail page would probably have to follow every row, so I do not want to suppress the switch. What is missing is the second half, which is going back once the walk is over.

The best moment to note the old page is inside showInfoPage, just before the switch. Reading currentWidget() at the start of each Card function would also work in the simple case, but it records a page even when the routine never leaves it. Noting it in the callback means that a page is remembered only if the card was really taken away from it. It also picks up the right page if the operator changes tabs before the routine makes the switch.

So viewOf gets an optional second parameter, leftPage, a pointer to a QWidget pointer with nullptr as its default. Callers that pass only the window get the same callback behaviour as today, because the noting is skipped when leftPage is null. That matters for the printouts. The customer list report is documented as shown on "Сведения", and a preview may still depend on the page it was opened from, so I leave those functions alone.

The callback writes to leftPage only when pcAddInfo exists and its current widget differs from tsInfo. Without the second condition, a routine that calls showInfoPage twice would overwrite the remembered page with tsInfo on the second call. With it, the second call leaves the stored page as it was. An action started from "Сведения" itself stores nothing, which is also correct, since there is nowhere to return to.

The four bulk actions need the same sequence: build the view with a place for the page, run the routine, go back. I put that into one helper, runBulkAction, which takes the routine as a std::function over a const TCardView reference. Repeating the three steps in each function would make it easy to forget the last one. The variable that leftPage points at lives in runBulkAction for the whole call, so the callback can write to it safely while the routine runs. The comment on viewOf has to say that the view must not outlive that variable.

I considered a guard object whose destructor switches back, since that would cover failures too. I reject it because changing the page can open a dataset, and opening a dataset can throw. An exception leaving a destructor during unwinding ends the program. Even with a catch around it, a fresh read straight after a database error is of doubtful use. With plain sequential code, a routine that throws skips the return, the card stays on the page it is on, and the original exception reaches the caller unchanged.

Cancelling is different from failing. ConnectListedCustomers and ClearListedHistory both return void, so a refused question presumably ends in an ordinary return. In that case returnToPage runs as it does after a completed run. If the routine asked its question before calling showInfoPage, leftPage is still null and nothing happens. If it asked afterwards, the card goes back. Both outcomes are what an operator who pressed cancel expects.

Going back needs its own checks. If the current widget is no longer tsInfo, someone has moved the card on and that choice wins. The header says that CheckBtns shows the pages by the list's state, so the old page may have been removed, hidden or disabled by the time the work ends. I therefore look the page up with indexOf and require isTabVisible and isTabEnabled before calling setCurrentIndex. indexOf only compares pointers, so a page that has left the tab widget simply gives -1.

After the switch I call pcAddInfoChange explicitly. It opens the dataset of the shown page and closes those of the others, and TCardView offers page-change handling as a callback separate from the two that show pages. That suggests the switch alone should not be relied on to load the data. If the tab widget's signal already leads to the same handler, it runs a second time on a page that is already open, which should be harmless. An exception from that read travels to the caller like any other failure of the action.

Take a card on tsPayments when CardRecalcDebtAll is called. At present, showInfoPage sets tsInfo, RecalcListedCustomers(true, ...) finishes and the card is left on tsInfo. With the new code the callback stores tsPayments in leftPage before it sets tsInfo. After the routine returns, returnToPage finds tsInfo still current and tsPayments available, makes tsPayments current again and calls pcAddInfoChange.

Now take the same call with the card already on tsInfo. The callback sees that the current widget equals tsInfo, so leftPage stays nullptr, and returnToPage leaves at its first check without an extra pcAddInfoChange. A null window ends the same way: viewOf returns a view with empty callbacks, leftPage is never written, and frm is not dereferenced afterwards. The bulk functions therefore accept a null window just as they do now.

A test should pin down the return for a bulk action started on tsPayments, and the absence of any switch for one started on tsInfo. It should also cover a routine that throws, where the card has to remain on tsInfo and the same exception has to come out. Disabling the old tab while the action runs would exercise the availability check. Finally, a list printout started from another page should still end on tsInfo, which guards the default value of leftPage.

@@ -3,6 +3,8 @@
  * function builds a TCardView of callbacks over the window and passes it on, so those routines
  * reach the card only through the view. The contract, order and KO1 cash-order printouts take no
  * view. Letter printing is given executeSelectLetterType as its question for the letter type.
+ * The bulk actions over the listed customers work with the card on the page "Сведения"; when they
+ * end normally, the card goes back to the page it was on.
  */
 #include "uCardActions.h"
 
@@ -23,8 +25,9 @@
         frm->pcAddInfo->setCurrentWidget(page);
 }
 
-// What of the card window the actions use.
-TCardView viewOf(TfrmCustomer *frm)
+// What of the card window the actions use. With leftPage given, showInfoPage stores there the page
+// it takes the card away from; the view must then not outlive the variable leftPage points at.
+TCardView viewOf(TfrmCustomer *frm, QWidget **leftPage = nullptr)
 {
     TCardView view;
     // A null window gives a view with every callback left empty.
@@ -36,12 +39,47 @@
         if (frm->actRefreshCustomer)
             frm->actRefreshCustomer->trigger();
     };
-    view.showInfoPage = [frm] { showPage(frm, frm->tsInfo); };
+    view.showInfoPage = [frm, leftPage] {
+        // A call made with "Сведения" already shown leaves no page, so it keeps the one stored
+        // before.
+        if (leftPage && frm->pcAddInfo && frm->pcAddInfo->currentWidget() != frm->tsInfo)
+            *leftPage = frm->pcAddInfo->currentWidget();
+        showPage(frm, frm->tsInfo);
+    };
     view.showServicesPage = [frm] { showPage(frm, frm->tsSubscrServ); };
     view.pageChanged = [frm] { frm->pcAddInfoChange(); };
     view.confirmActivateVoyagerUser = [frm] { frm->ConfirmActivateVoyagerUser(); };
     view.confirmBlockVoyagerUser = [frm] { frm->ConfirmBlockVoyagerUser(); };
     return view;
+}
+
+// Shows leftPage again after a bulk action, with its data. A null leftPage means that the action did
+// not take the card away from any page.
+void returnToPage(TfrmCustomer *frm, QWidget *leftPage)
+{
+    if (!leftPage)
+        return;
+    QTabWidget *pages = frm->pcAddInfo;
+    // Another page than "Сведения" was chosen in the meantime, and that choice stands.
+    if (pages->currentWidget() != frm->tsInfo)
+        return;
+    // The list's state decides which pages are offered, and the action may have changed it.
+    const int index = pages->indexOf(leftPage);
+    if (index < 0 || !pages->isTabVisible(index) || !pages->isTabEnabled(index))
+        return;
+    pages->setCurrentIndex(index);
+    // Opens the dataset of the page now shown.
+    frm->pcAddInfoChange();
+}
+
+// Runs an action over the listed customers and then brings the card back to the page it was on.
+void runBulkAction(TfrmCustomer *frm, const std::function<void(const TCardView &)> &action)
+{
+    QWidget *leftPage = nullptr;
+    // An exception passes through from here and leaves the card where it is: reading another page's
+    // data right after a failure could fail too and hide the first error.
+    action(viewOf(frm, &leftPage));
+    returnToPage(frm, leftPage);
 }
 
 } // namespace
@@ -54,12 +92,16 @@
 void CardRecalcDebtAll(TfrmCustomer *frm)
 {
     // true asks for debts and state, while the state-only pass below passes false.
-    RecalcListedCustomers(true, viewOf(frm));
+    runBulkAction(frm, [](const TCardView &view) {
+        RecalcListedCustomers(true, view);
+    });
 }
 
 void CardRecalcStateAll(TfrmCustomer *frm)
 {
-    RecalcListedCustomers(false, viewOf(frm));
+    runBulkAction(frm, [](const TCardView &view) {
+        RecalcListedCustomers(false, view);
+    });
 }
 
 void CardActivateSubscr(TfrmCustomer *frm)
@@ -79,12 +121,18 @@
 
 void CardSubscribeAll(TfrmCustomer *frm)
 {
-    ConnectListedCustomers(viewOf(frm));
+    // A cancelled service dialog is a normal end too, so the card goes back to its page.
+    runBulkAction(frm, [](const TCardView &view) {
+        ConnectListedCustomers(view);
+    });
 }
 
 void CardRemoveAllHistory(TfrmCustomer *frm)
 {
-    ClearListedHistory(viewOf(frm));
+    // So is a refused confirmation.
+    runBulkAction(frm, [](const TCardView &view) {
+        ClearListedHistory(view);
+    });
 }
 
 void CardShowCustomerBalance(TfrmCustomer *frm, bool design)
